The prompts name the controls of the hand the player last used, but a pad only takes the hand through the controls the menus read. Someone who presses a stick click, or a pad input bound to one of the extra actions, still sees keyboard names although the pad is in their hands. Pressing any button of a pad in use, or a pad input that a player has bound to an action, should make the pad the current hand. Holding it must not keep taking the hand back from the keyboard, and what the menus answer to should stay the same.

`SamplePads` moves the hand to the pad in one place: when `Pads.pressed[c]` is set for a control `c`, `Pads.hand` becomes `HAND_PAD`. The controls are those named in `kPadNames`: four directions, A, Start, B, X, Y, Back, LB and RB. A stick click is not among them, and neither is a trigger or any further button a device reports. According to the description of the sampling in `tools/tools.h`, player bindings are added only for the movements and the bottom button, so a pad input bound to `ACT_BUTTON2` is missed as well. The title screen, the name entry and the score table choose their texts from `InputHand()`, which is why the gap shows up as wrong prompts.

One way out would be to add more entries to the standard layout. That is the wrong place, because `PadControl` belongs to the media layer, and each new control would also become something the menus sample, name and repeat. The hand needs much less: whether something on a pad has just gone down. I therefore want a separate check that feeds only `Pads.hand` and leaves `Pads.pressed`, `Pads.held` and `Pads.heldFrames` alone, so `PadPressed` and `PadRepeated` get the same data as before.

The media layer already offers what the check needs. `JoyButtonMask(port)` has one bit per available button and `JoyDown(button, port)` tells whether one is held, so the buttons of a port fit in one unsigned mask. A button has just been pressed when its bit is set in the new mask and clear in the previous one. For bindings I go through the four players' blocks of `Keys` and ask `CodeDown` about each joystick code. This covers bound inputs that are not buttons, such as a trigger reported as an axis. An unbound axis still does not count, and I prefer that, because a drifting or badly centred axis would otherwise take the hand without anyone touching the pad.

Comparing with the previous sample is essential. If a held button set the hand on every sample, a player resting a thumb on a stick click while typing would lose the keyboard names again on the sample after each key. The remembered state therefore has to be kept between samples. `PadSample` is declared in the shared header and is the record the menus read, so I keep this state private to the file and clear it in `ResetPads` together with `Pads`. Otherwise a button held before a reset would not count as pressed after it.

Take a pad in slot 1 with `enabled` at 1, the hand at `HAND_KEYS`, and button 10 available but outside the standard layout. When it goes down today, no `Pads.pressed[c]` is set and the hand stays `HAND_KEYS`. With the new check, the held mask is 1024 against a remembered 0, so the hand becomes `HAND_PAD`. On the next sample both masks are 1024, no bit is new, and a key pressed then gives the hand back to the keyboard and keeps it there.

A pad that is switched off needs some care. The settings panel listens to every pad, so a switched-off pad should count while `SettingsOpen` is true and not otherwise. I record its mask in both cases and apply the in-use condition only when deciding whether a press counts. If button 10 of such a pad is already held when the panel opens, the remembered mask is 1024 and nothing is new; letting go and pressing again counts. Slots above `JoyCount` record 0, so a detached pad leaves no old bits behind.

The order within the sample also matters. The new check runs before the comparison of `KeyboardPresses()` with `Pads.keyPresses`, so a key and a pad button in the same sample still give `HAND_KEYS`. `InputHand()` answers `HAND_TOUCH` while the on-screen controls show, and that is unaffected.

A test should press a button outside the standard layout on an enabled pad and expect `HAND_PAD`, then press a key with the button still held and expect `HAND_KEYS` on that sample and the next. It should repeat the press on a switched-off pad with the panel closed and expect no change. A further case should bind a pad input to `ACT_BUTTON2`. Whether `CodeDown` ignores switched-off pads for bound axes still has to be checked, though it probably does.

@@ -1,7 +1,8 @@
 // pads.cpp — pads for the menus around a round, and which hand the player
 // last used. Once a frame the pads are sampled in the standard layout
 // (presses since the last sample, how long each control has been held), and
-// the hand follows the last input: a key or a mouse button, or a pad. The
+// the hand follows the last input: a key or a mouse button, or a pad (any of
+// its buttons, and whatever a player has bound, read by the menus or not). The
 // prompts name the controls of that hand.
 #include "tools/tools.h"
 
@@ -40,6 +41,44 @@
   return false;
 }
 
+constexpr int kBoundSlots = 4 * ACTIONS_PER_PLAYER;  // the four players' blocks of Keys
+
+// What was held on the pads at the last sample, kept only to tell the hand.
+struct HandSample {
+  unsigned buttons[5] = {};       // by slot of JoySlot, one bit a button
+  bool bound[kBoundSlots] = {};  // by slot of Keys, pad bindings only
+};
+HandSample HandHeld;
+
+unsigned ButtonsHeld(int port) {
+  const unsigned available = static_cast<unsigned>(JoyButtonMask(port));
+  unsigned held = 0;
+  for (int b = 0; b < 32; ++b) {
+    const unsigned bit = 1u << b;
+    if ((available & bit) != 0 && JoyDown(b, port)) held |= bit;
+  }
+  return held;
+}
+
+// A button of a pad in use, or a pad input bound to a player's action, went
+// down since the last sample. A pad switched off is followed all the same, so
+// a button it holds while the settings panel opens is not taken for a press.
+bool HandPadPressed() {
+  bool pressed = false;
+  for (int j = 1; j <= 4; ++j) {
+    const unsigned held = j <= JoyCount ? ButtonsHeld(j - 1) : 0u;
+    const bool inUse = SettingsOpen || JoySlot[j].enabled == 1;
+    if (inUse && (held & ~HandHeld.buttons[j]) != 0) pressed = true;
+    HandHeld.buttons[j] = held;
+  }
+  for (int slot = 0; slot < kBoundSlots; ++slot) {
+    const bool down = JoystickCode(Keys[slot]) && CodeDown(Keys[slot]);
+    if (down && !HandHeld.bound[slot]) pressed = true;
+    HandHeld.bound[slot] = down;
+  }
+  return pressed;
+}
+
 const char* const kPadNames[PAD_CONTROLS] = {"Up", "Down", "Left", "Right", "A",  "Start",
                                              "B",  "X",    "Y",    "Back",  "LB", "RB"};
 
@@ -47,7 +86,10 @@
 
 PadSample Pads;
 
-void ResetPads() { Pads = PadSample{}; }
+void ResetPads() {
+  Pads = PadSample{};
+  HandHeld = HandSample{};
+}
 
 void SamplePads() {
   for (int c = 0; c < PAD_CONTROLS; ++c) {
@@ -57,6 +99,7 @@
     Pads.heldFrames[c] = down ? Pads.heldFrames[c] + 1 : 0;
     if (Pads.pressed[c]) Pads.hand = HAND_PAD;
   }
+  if (HandPadPressed()) Pads.hand = HAND_PAD;
   // A key or a click since the last sample gives the keyboard's names back.
   const int presses = KeyboardPresses();
   if (presses != Pads.keyPresses) Pads.hand = HAND_KEYS;
